Below 100 %, the averaged photo rows depend on one byte order and one family of compilers. Each finished pixel is built as a 32-bit number and its bytes are copied out, so on a big-endian machine red is lost and the other channels land in the wrong places. The averaging along the row also uses GCC's vector extensions unconditionally, so other compilers reject this source. We want averaged rows to hold red, green and blue in that order on little- and big-endian targets, and the averaging to compile without those extensions. Where it works today, pixels and vector arithmetic must stay as they are.

The second half of DrawAveragedRow turns the column sums into pixels. For each view column, the mean lambda weighs three neighbouring groups of channel sums, adds 0.5, converts to whole numbers and packs the result as red, green shifted by 8 and blue shifted by 16. The caller then copies the bytes of that std::uint32_t into the destination. The arithmetic is sound, but the last step takes it for granted that the lowest byte of the number comes first in memory.

That holds only on a little-endian target. Take a mean of red 200, green 100, blue 50. The present expression gives 0x003264C8, which a little-endian machine stores as C8 64 32 00, so the first three bytes are 200, 100, 50 as intended. A big-endian machine stores the same number as 00 32 64 C8, and the pixel becomes 0, 50, 100. Red is gone, blue sits in the green place and green sits in the blue place.

The loop does not hide this. In a four-byte store the real red value lands in the fourth byte, which belongs to the next pixel and is overwritten when that pixel is written. For the last pixel only kChannels bytes are copied, so red never reaches the destination at all. The whole averaged row is therefore wrong on such a machine, and nothing at compile time warns about it.

The second dependency is at least loud. Channels and WholeChannels are declared with the vector_size attribute, and the lambda uses __builtin_convertvector. Both are GCC extensions that Clang shares. A compiler without them stops here, although the calculation itself is three multiplications and three additions per channel. The comment above the types says that the compiler maps the vector onto whatever unit the target has, which is true of processors but says nothing about compilers.

Both dependencies meet in the same few lines, so I treat them together. I want one function, MeanPixel, that takes the sums under a column's first tap and the column's weights, and returns the finished pixel. It gets two bodies chosen by the preprocessor: the present vector arithmetic when __GNUC__ or __clang__ is defined, and a channel-by-channel version otherwise. DrawAveragedRow then no longer needs to know which one it calls. It passes the weights rather than the whole ColumnTaps, because that struct is private to ScaledPhoto and a free function in the anonymous namespace cannot name it.

The packing goes into its own function, PackPixel, which both bodies use. It asks std::endian::native from the bit header and puts red in the byte that comes first in memory: the lowest byte on a little-endian target and the highest on a big-endian one. The program's headers already use defaulted three-way comparison, so C++20 is in use and std::endian belongs to the same standard. A static_assert rejects a target that is neither little- nor big-endian, because a wrong guess there would bring back the same silent colour error.

I considered writing the three bytes one at a time, or calling StorePixel from the program's colour header. Either would be independent of byte order without any test. However, the loop deliberately makes one four-byte store per pixel, and its comment explains why the spare byte is harmless. Three single-byte stores could well cost speed on the targets that work today. Choosing the shifts at compile time keeps that store, and the little-endian branch is the same expression as now.

Another possibility is to drop the vector types altogether and trust the optimiser with a scalar loop. I would rather not, since the vector form is evidently there so that one operation weighs all three channels, and a compiler might not recover that from scalar code. Emulating the vector types with a struct and overloaded operators would also work, but it needs more code than the scalar body and would be harder to read. The scalar body only has to evaluate the same formula with the same 0.5 added before truncation.

For an example of the averaging itself, let the first two groups of sums hold red values 100 and 101, with weights 0.5, 0.5 and 0. The present lines compute 50 + 50.5 + 0 + 0.5, which is 101, and convert it to 101. Both new bodies give the same 101, because they multiply, add and truncate in the same order. In general, a compiler that fuses multiplications with additions in one body and not in the other could differ in the last bit of a float. That could matter only when a sum lies almost exactly on a rounding boundary, and it concerns comparisons between different builds only.

The edge cases at the ends of the row keep their present treatment. The loop still stops before the last column, and the last pixel still copies only kChannels bytes, so nothing is written past the band. On either byte order the spare byte is now the fourth in memory and is zero, which means that the three-byte copy takes exactly red, green and blue. The vector body still loads four floats per tap, as it does now. The scalar body reads only the three it needs, so it asks for no more room in sums than the vector body does.

Callers have nothing to adapt. DrawRow and the constructor keep their signatures, and the header's description of the column sums, including the spare lane of the last pixel's vector, remains true. The comment about rounding moves with the arithmetic, and the comment about the vector types stays as it is. The remark about four-byte stores stays valid, with a note that the channels come first in memory.

A test should draw a reduced photo whose red, green and blue differ clearly, for example 200, 100, 50 throughout, and compare the destination bytes in order. A uniform photo must come back with those same values at a scale that is not a power of two. The band should also include its last column, and a guard byte after it should stay untouched, since that pixel takes a separate path. On a little-endian build this passes already, so its worth lies in running it on a big-endian target and with a compiler that takes the scalar body. Both of those builds still have to be tried, and other sources of the program may have requirements of their own there.

@@ -1,6 +1,8 @@
 #include "layers/scaled_photo.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace tallyra {
@@ -18,6 +20,24 @@
 
 constexpr int kChannels = 3;
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "PackPixel knows no other byte order");
+
+// A pixel as a number whose bytes lie in memory as red, green, blue and a
+// spare zero, whatever the target's byte order. Each channel is 0 ... 255.
+constexpr std::uint32_t PackPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        return red << 24 | green << 16 | blue << 8;
+    else
+        return red | green << 8 | blue << 16;
+}
+
+// MeanPixel(sums, weights) is the packed mean of three neighbouring level
+// pixels, whose channel sums start at `sums`. Rounded to nearest; the weights
+// make 1, so no sum passes 255.5. Both versions below evaluate one formula.
+#if defined(__GNUC__) || defined(__clang__)
+
 // A pixel's red, green and blue, and a lane to spare: one vector operation
 // weighs all three channels of a tap. The compiler maps it onto whatever
 // vector unit the target has.
@@ -30,6 +50,30 @@
     std::memcpy(&c, at, sizeof c);
     return c;
 }
+
+std::uint32_t MeanPixel(const float *sums, const std::array<float, AreaTaps::kMaxTaps> &weights)
+{
+    const auto [w0, w1, w2] = weights;
+    const Channels sum =
+        Load(sums) * w0 + Load(sums + kChannels) * w1 + Load(sums + 2 * kChannels) * w2 + 0.5f;
+    const WholeChannels whole = __builtin_convertvector(sum, WholeChannels);
+    return PackPixel(std::uint32_t(whole[0]), std::uint32_t(whole[1]), std::uint32_t(whole[2]));
+}
+
+#else
+
+// Without the vector extensions: channel by channel.
+std::uint32_t MeanPixel(const float *sums, const std::array<float, AreaTaps::kMaxTaps> &weights)
+{
+    const auto channel = [sums, &weights](int i) {
+        const float *s = sums + i;
+        const float sum = s[0] * weights[0] + s[kChannels] * weights[1] + s[2 * kChannels] * weights[2] + 0.5f;
+        return std::uint32_t(sum);
+    };
+    return PackPixel(channel(0), channel(1), channel(2));
+}
+
+#endif
 
 } // namespace
 
@@ -96,24 +140,17 @@
                 sums[i] = wa * a[i] + wb * b[i] + wc * c[i];
         }
     }
-    // Rounded to nearest; the weights make 1, so no sum passes 255.5.
-    const auto mean = [sums](const ColumnTaps &column) {
-        const float *s = sums + column.offset;
-        const auto [w0, w1, w2] = column.weights;
-        const Channels sum = Load(s) * w0 + Load(s + kChannels) * w1 + Load(s + 2 * kChannels) * w2 + 0.5f;
-        const WholeChannels whole = __builtin_convertvector(sum, WholeChannels);
-        return std::uint32_t(whole[0]) | std::uint32_t(whole[1]) << 8 | std::uint32_t(whole[2]) << 16;
-    };
-    // Four bytes a store; the spare one lands on the next pixel, which is
-    // written after it. The last pixel stops at its own three.
+    // Four bytes a store, the channels first in memory; the spare one lands
+    // on the next pixel, which is written after it. The last pixel stops at
+    // its own three.
     const ColumnTaps *column = columns_.data();
     const ColumnTaps *last = column + columns_.size() - 1;
     std::uint8_t *out = destination;
     for (; column != last; ++column, out += kChannels) {
-        const std::uint32_t rgb = mean(*column);
+        const std::uint32_t rgb = MeanPixel(sums + column->offset, column->weights);
         std::memcpy(out, &rgb, sizeof rgb);
     }
-    const std::uint32_t rgb = mean(*last);
+    const std::uint32_t rgb = MeanPixel(sums + last->offset, last->weights);
     std::memcpy(out, &rgb, kChannels);
 }
 
